The tests of the file module leave some of its declared operations unexercised. `RemoveFileIfPresent` has no test. `ProbeFileForReading` is checked only for files it must refuse. `RemoveStaleReplaceFiles` is never called directly with a target name. The unsigned and raw-byte forms of the byte writer, the reader's raw-byte read and its jump to the end, and the address-and-size form of `WriteFileReplacing` are not checked either. Please add cases that pin down their documented results, including failures to remove a name, so that a regression in one of them makes a test fail.

The file module has a wide interface, and its header states the result of each operation precisely. The tests follow the risky paths closely, but several plain operations have no case of their own. A mistake in one of those would reach the program without any test noticing. What I need here is more checks, and each one must follow from the documented behaviour.

The clearest gap is `RemoveFileIfPresent`. The test of removed files ends with `EXPECT_FALSE(RemoveFile(file.string()))`, which says that removing an absent file with `RemoveFile` gives false. `RemoveFileIfPresent` differs on exactly this point: it answers whether the name is free, so an absent file counts as success. Two functions with nearly the same name and opposite answers for the same input are easy to mix up, so I want both answers side by side in one test.

Take a file called `file` holding "x". The first `RemoveFileIfPresent` gives true and the file is gone. The second call gives true again, while `RemoveFile` on the same absent name gives false. If someone later implemented one function as a simple call of the other, the present checks would only notice a change in `RemoveFile`. With the new case, either direction of that mistake fails.

The false result needs a name that really cannot be removed. A folder with a file in it is the simplest one: neither removing a file nor removing an empty directory succeeds on it, so the outcome does not depend on which system call the function uses. I avoid an empty folder for that reason, because some removal calls would delete it. The case asks for a reason that is not empty and does not compare its text, since the header promises only the system's reason and that wording varies.

The second way to fail is a file in a folder without write permission. Root ignores that permission, so this part runs only when `geteuid()` is not 0. The folder gets its permissions back before the test ends, because otherwise the fixture could not clear it away. Only `EXPECT` checks stand between the two `chmod` calls, so a failed expectation does not leave the folder locked. Once the folder is writable again, the same call must succeed, which shows that the permission was the cause.

I also include a symbolic link. Removing a name must remove the link and leave the file behind it alone. The case links to an existing file holding "kept" and reads that file afterwards. I leave out a link whose target does not exist, because the header does not describe that case and I do not want a test to fix behaviour that nobody has promised.

`ProbeFileForReading` exists for files that another library opens by name, so its positive answer matters as much as its refusals. The natural place is the test that reads whole files and their start, where a file `data` with ten bytes already exists. The probe must give `Read` for it and `Missing` for the name `none`, and both origins must agree, since neither name involves a link. A link to `data` then has to give `Read` for a chosen file, because chosen links are followed.

In the same place, `TryReadFileStart` is asked for 4 of the ten bytes and returns "0123". The opposite relation, a file shorter than the count requested, deserves a line too: `maxBytes` is an upper bound, so asking for 100 bytes must give `Read` and ten bytes rather than a failure. This check runs before the read of the missing name, so the following check that `start` is empty then has something to clear.

`RemoveStaleReplaceFiles` takes an optional target name, and the case for it belongs next to the test of the stale files that go at the next save. A save probably reaches this argument internally, but then the returned count is lost. Calling the function directly lets me check both the selection and the count. With two stale files of `doc.zkc`, one of `other.zkc` and one of `my doc.zkc`, a call for `doc.zkc` must return 2 and leave the other two. The name `my doc.zkc` is there on purpose: a search for the target name anywhere in the file name would wrongly match it.

I add a folder that follows the temporary naming as well, since the header limits the cleanup to regular files. After the first call, four entries remain: the saved document, the stale files of the two other targets and that folder. A second call returns 0, and so does a call for a folder that does not exist, because nothing can be removed there and the function does not throw. The process id comes from `EndedProcess()`, as in the neighbouring test.

For the byte reader, the hand-made fixture has 15 bytes, and the present lines stop after `UInt32()` with 11 bytes left. From there a read of nine raw bytes covers the eight bytes of the double and the byte 0x07, so the position becomes 13 and two bytes are left. `SkipToEnd()` must then put the reader at the end with nothing left. A raw read that failed to advance, or advanced by the wrong count, would show up in `Position()` straight away.

The writer gets its own test, because the existing one is about values that the reader takes back. Writing 0x12345678 must give 78 56 34 12, which proves the byte order better than a symmetric value would, and 0xFFFFFFFE must not be mistaken for a signed number. Raw bytes follow unchanged, so `Size()` is 4 + 4 + 3, that is 11. The header says that a stored double comes back as it is even when it is not finite, so I also write negative infinity, check its bytes, and read back a NaN with `std::isnan`, since a NaN never equals itself.

The last gap is the `WriteFileReplacing` form that takes an address and a size. The replace test writes "first" and "2nd" through the view and the byte vector. I put a third content between "2nd" and the empty content: four bytes with a NUL in second place. If the size were ignored and the data treated as a C string, the file would hold only "3"; the documented result is all four bytes. The final check that one entry remains in the folder then covers this write too.

I considered gathering all of this into one new test for untested functions, but its failure would say little about what broke. Where a test already has the right fixture, I extend it, and where the behaviour has a subject of its own, I give it a named test. The present checks stay as they are, and no further include is needed: `std::span` already comes with the module's header, and the infinity and NaN macros come from `<cmath>`. What remains to be confirmed is that the whole suite passes both as root and as an ordinary user, because the permission case runs only for the latter.

@@ -85,6 +85,14 @@
     r.Seek(0);
     EXPECT_EQ(r.UInt32(), 0xFFFFFFFEu);
     EXPECT_EQ(r.Left(), 11u);
+    // Raw bytes as they stand, then the jump over what is left.
+    const std::span<const std::uint8_t> raw = r.Bytes(9);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x07}));
+    EXPECT_EQ(r.Position(), 13u);
+    r.SkipToEnd();
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_EQ(r.Size(), 15u);
 }
 
 TEST(ByteReader, ReadingPastTheEndRaisesAndKeepsThePosition) {
@@ -129,6 +137,27 @@
     EXPECT_EQ(r.Double(), 5e-324);
 }
 
+TEST(ByteWriter, WritesUnsignedNumbersRawBytesAndNumbersThatAreNotFinite) {
+    const Bytes raw = {0x00, 0xFF, 0x80};
+    TByteWriter w;
+    EXPECT_EQ(w.Size(), 0u);
+    w.UInt32(0x12345678u);
+    w.UInt32(0xFFFFFFFEu);
+    w.Bytes(raw);
+    EXPECT_EQ(w.Size(), 11u);
+    EXPECT_EQ(w.Data(), (Bytes{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x80}));
+    // An infinity and a NaN are stored and read as they are.
+    TByteWriter special;
+    special.Double(-HUGE_VAL);
+    EXPECT_EQ(special.Data(), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0xFF}));
+    special.Double(NAN);
+    const Bytes data = special.Take();
+    TByteReader r(data);
+    EXPECT_EQ(r.Double(), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(r.Double()));
+    EXPECT_TRUE(r.AtEnd());
+}
+
 class FileModule : public ::testing::Test {
 protected:
     TestProgramFolder Folder;
@@ -141,6 +170,10 @@
     EXPECT_EQ(Get(target), "first");
     WriteFileReplacing(target.string(), Bytes{'2', 'n', 'd'});
     EXPECT_EQ(Get(target), "2nd");
+    // An address and a size: the bytes after a NUL are written too.
+    const std::string withNul("3\0rd", 4);
+    WriteFileReplacing(target.string(), withNul.data(), withNul.size());
+    EXPECT_EQ(Get(target), withNul);
     WriteFileReplacing(target.string(), std::string_view());
     EXPECT_EQ(Get(target), "");
     EXPECT_EQ(EntriesIn(Folder.Path()), 1) << "no temporary file stays behind";
@@ -208,6 +241,17 @@
     EXPECT_EQ(TryReadFileStart(file.string(), 4, start), TFileReadOutcome::Read);
     EXPECT_EQ(start, (Bytes{'0', '1', '2', '3'}));
 
+    // A file shorter than the bytes asked for is read whole.
+    EXPECT_EQ(TryReadFileStart(file.string(), 100, start), TFileReadOutcome::Read);
+    EXPECT_EQ(start.size(), 10u);
+    // The probe gives the same outcomes without the bytes.
+    for (const TFileOrigin origin : {TFileOrigin::Program, TFileOrigin::Chosen}) {
+        EXPECT_EQ(ProbeFileForReading(file.string(), origin), TFileReadOutcome::Read);
+        EXPECT_EQ(ProbeFileForReading(PathOf("none").string(), origin), TFileReadOutcome::Missing);
+    }
+    fs::create_symlink("data", PathOf("link"));
+    EXPECT_EQ(ProbeFileForReading(PathOf("link").string(), TFileOrigin::Chosen), TFileReadOutcome::Read);
+
     EXPECT_EQ(TryReadFileStart(PathOf("none").string(), 4, start), TFileReadOutcome::Missing);
     EXPECT_TRUE(start.empty());
     EXPECT_EQ(MessageOf([&] { ReadWholeFile(PathOf("none").string()); })
@@ -238,6 +282,41 @@
     EXPECT_TRUE(RemoveFile(file.string()));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(RemoveFile(file.string()));
+}
+
+TEST_F(FileModule, RemoveFileIfPresentTellsWhetherTheNameIsFree) {
+    const fs::path file = PathOf("file");
+    Put(file, "x");
+    EXPECT_TRUE(RemoveFileIfPresent(file.string()));
+    EXPECT_FALSE(fs::exists(file));
+    // No file of that name is a success here, but not for RemoveFile.
+    EXPECT_TRUE(RemoveFileIfPresent(file.string()));
+    EXPECT_FALSE(RemoveFile(file.string()));
+    // A link goes, the file it names stays.
+    Put(file, "kept");
+    fs::create_symlink("file", PathOf("link"));
+    EXPECT_TRUE(RemoveFileIfPresent(PathOf("link").string()));
+    EXPECT_FALSE(fs::is_symlink(PathOf("link")));
+    EXPECT_EQ(Get(file), "kept");
+    // A folder with a file in it cannot be removed.
+    const fs::path taken = PathOf("taken");
+    fs::create_directory(taken);
+    Put(taken / "inside", "kept");
+    std::string reason;
+    EXPECT_FALSE(RemoveFileIfPresent(taken.string(), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Get(taken / "inside"), "kept");
+    if (::geteuid() != 0) {
+        // Nor can a file of a folder without write permission (root may).
+        const std::string inside = (taken / "inside").string();
+        ASSERT_EQ(::chmod(taken.c_str(), 0555), 0);
+        reason.clear();
+        EXPECT_FALSE(RemoveFileIfPresent(inside, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Get(inside), "kept");
+        ASSERT_EQ(::chmod(taken.c_str(), 0755), 0);
+        EXPECT_TRUE(RemoveFileIfPresent(inside));
+    }
 }
 
 TEST_F(FileModule, AReplacedFileKeepsItsModeAndOwner) {
@@ -306,6 +385,27 @@
                   .find(std::string("COULD NOT BE WRITTEN: ") + std::strerror(ELOOP)),
               std::string::npos);
     EXPECT_TRUE(fs::is_symlink(Folder.Path() / "loop.zkc"));
+}
+
+TEST_F(FileModule, StaleTemporaryFilesOfANamedTargetGoAlone) {
+    const std::string stale = ".tmp" + std::to_string(EndedProcess());
+    const fs::path f = Folder.Path();
+    Put(f / "doc.zkc", "saved");
+    Put(f / ("doc.zkc" + stale + "-1"), "partial");
+    Put(f / ("doc.zkc" + stale + "-2"), "partial");
+    Put(f / ("other.zkc" + stale + "-1"), "partial");
+    Put(f / ("my doc.zkc" + stale + "-1"), "partial");  // ends with the target's name
+    // A folder of the program's naming is no file the program wrote.
+    fs::create_directory(f / ("doc.zkc" + stale + "-3"));
+    EXPECT_EQ(RemoveStaleReplaceFiles(f.string(), "doc.zkc"), 2);
+    EXPECT_EQ(Get(f / "doc.zkc"), "saved");
+    EXPECT_TRUE(fs::exists(f / ("other.zkc" + stale + "-1")));
+    EXPECT_TRUE(fs::exists(f / ("my doc.zkc" + stale + "-1")));
+    EXPECT_TRUE(fs::is_directory(f / ("doc.zkc" + stale + "-3")));
+    EXPECT_EQ(EntriesIn(f), 4);
+    // Nothing is left to remove, and a missing folder holds nothing.
+    EXPECT_EQ(RemoveStaleReplaceFiles(f.string(), "doc.zkc"), 0);
+    EXPECT_EQ(RemoveStaleReplaceFiles((f / "missing").string(), "doc.zkc"), 0);
 }
 
 TEST_F(FileModule, StaleTemporaryFilesOfASaveCutOffGoAtTheNextSave) {
